When generating the start-up data folder fails, the message often does not help. The writers' texts are passed on without saying which part of the folder was being written, and a folder that cannot be created is reported without the system's reason.

Two problems are not reported as errors at all. A failure to set the permissions of `zul.dat` is ignored, and a failed lookup of the input-method font can escape as an exception.

Please make these failures return false with a message that gives the part or path and any available reason. A font that is simply not installed should still be skipped quietly.

Both public functions here have the same contract: they return false on failure and put a text into `*error` if the caller passed a pointer. The start-up command and the memory benchmark rely on that, since both test the result of `WriteStartupData` and pass the address of an error string. So the text is what a person has to work with when the folder does not come out right, and its quality depends on what these two functions put into it.

At present they add almost nothing. The dictionary and input-method steps copy `message` into `*error` unchanged, and the other steps hand `error` straight to the writer. If the game data writer says that a table does not fit, nothing in this code tells the reader that the local game data was being written. Whether a writer names its file is up to that writer. I expect `WriteDataFile` does, but I would still have to check the others, and this code should not depend on it.

Two failures never reach the contract. The call to `std::filesystem::permissions` on `zul.dat` receives `fsError`, and nobody reads it afterwards. If the mode cannot be set, the function carries on and may return true with an updater that nobody can execute. The updater script is a shell program, so a copy without the execute bit is not usable as one, and the user would only find out much later and somewhere else.

The other one is the font check. `std::filesystem::exists(kUnifontHexPath)` is the overload without an error code. It returns false for a missing file, but it throws `filesystem_error` if the status cannot be determined, for example because a folder on the way may not be searched. A function that reports failure through a bool and a string should not throw for an ordinary system error, because a caller that only tests the result is not prepared for it.

The folder creation is handled, but only halfway. `create_directories` fills `fsError`, the code tests it, and then the message says "cannot make" and the path while dropping the reason. Permission denied, a read-only file system and a full disk all give the same text, although the reason is available in the variable that was just tested.

I want one place that forms the message for a failed part, so I introduce `PartFailed`. It writes "cannot write", the part and then the writer's reason, if there is one, and it always returns false so that a caller can return its result directly. It also does the null test on `error`, which the steps with a local `message` currently repeat. If a writer fails without a text, the result still names the part instead of being empty.

Most steps write one file through `WriteDataFile`, and `WritePart` covers those. It collects the reason in a local string and names both the part and the file, as in "the updater (zul.dat)". The steps that go through another writer, such as the pictures or the map files, pass `&message` and call `PartFailed` themselves. A small `SystemReason` turns an action, a path and an error code into text, because the permissions, the font lookup and the folder creation all need the same wording.

An alternative is a single prefix in `WriteStartupData`, such as "start-up folder:", around whatever comes back. That is shorter, but it would not say which of the steps failed, and that is the missing information. Another is a table of steps to loop over, but the steps differ too much in their arguments and error parameters for that to read better than the plain sequence. Each step therefore gets its own name. `WriteStartupData` returns the result of `WriteClientStartupFiles` as it is, because that function has already named the part and a second prefix would only repeat it.

Take a call with a directory `/data/out` whose parent may not be written. Today the error is "cannot make /data/out". With the change it is "cannot make /data/out: " followed by the system's text, typically "Permission denied" on Linux. The beginning of the message stays the same, so anything that looks for that beginning still finds it.

Now take a file system that refuses the mode change on `zul.dat`, with `dir` again `/data/out`. Today `fsError` is set, the rotation tables are written next and, if the later steps succeed, the function returns true. With the change it returns false with "cannot write the updater (zul.dat): cannot set the permissions of /data/out/zul.dat: " and the system's text. This is a deliberate change of outcome: a run that used to look successful there now fails. I prefer that to success with an updater that may not run.

The font needs care, because a missing font is not an error today and must not become one. The overload of `exists` that takes an error code clears the code when the status is known, and "not found" is a known status. A machine without the font therefore gets false and a clear `fsError`, the packages are left out and the function returns true as before. Only a lookup that really fails leaves the code set, and then the caller gets "cannot write the input-method packages" with the path and the reason. With `ime` false, the function returns before the lookup, so the file system is not asked about the font at all, just as the current short-circuit avoids it.

The order of the writes stays as it is, and so do the file names and the bytes handed to the writers. The pictures, pointer and tank steps are one condition today. I take the pictures out of it because they need their own part name, but they still come first and a failure still stops the rest. Files written before a failure stay in the folder, as they do now. Cleaning them up would be a separate decision, because the folder may already hold the user's own files.

The signatures and the defaults in the options stay the same, so the callers compile and behave as before on success. What they notice on failure is longer text: the writer's own message is still there in full, but it now follows the name of the part. A check that compares a whole message for equality would notice this, while a check for a fragment of the writer's text would not. I know of no caller that parses the string, though the tests still have to be searched for exact comparisons.

A test should pin the cases that are easy to provoke. Passing a path below a regular file makes the folder creation fail, and the message should begin with "cannot make" and the path and have a reason after it. Putting a directory at the place of `ip.dat` should make that write fail, and the message should contain "the broker records (ip.dat)". The same call with a null `error` should return false without crashing. An ordinary run into a fresh folder should still return true, whether or not the font is installed. The refused mode change is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "tools/mkdata/lib/startup_data.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "client/base/game_settings.h"
 #include "tools/mkdata/lib/fourword_file.h"
@@ -22,6 +24,32 @@
 // The updater stand-in: a program that ends at once.
 constexpr const char* kUpdaterScript = "#!/bin/sh\nexit 0\n";
 constexpr const char* kLocalAddress = "127.0.0.1";
+
+// Reports that one part of the folder could not be written: "cannot write PART: REASON", without the
+// reason when the writer gave none. Always false, for the caller to return.
+bool PartFailed(const std::string& part, const std::string& reason, std::string* error)
+{
+    if (error) {
+        *error = "cannot write " + part;
+        if (!reason.empty()) *error += ": " + reason;
+    }
+    return false;
+}
+
+// "cannot ACTION PATH: " and the system's text for the error code.
+std::string SystemReason(const std::string& action, const std::filesystem::path& path, const std::error_code& code)
+{
+    return "cannot " + action + " " + path.string() + ": " + code.message();
+}
+
+// Writes one file of the folder; a failure names the part and the file.
+bool WritePart(const std::filesystem::path& dir, const char* file, const char* part, const Bytes& bytes,
+               std::string* error)
+{
+    std::string reason;
+    if (WriteDataFile(dir / file, bytes, &reason)) return true;
+    return PartFailed(std::string(part) + " (" + file + ")", reason, error);
+}
 
 // A region sheet's dialogs, centred: `count` pictures from `firstId`, captioned by the labels given in id
 // order (300 x 100), after that smaller (240 x 60) and captioned from `later` (by id) or by their number
@@ -100,25 +128,38 @@
 {
     std::string message;
     if (!WriteWordFilterDictionary((dir / "oxbelyp.dat").string(), {"fuck"}, kWordFilterKey, message)) {
-        if (error) *error = message;
+        return PartFailed("the word-filter dictionary (oxbelyp.dat)", message, error);
+    }
+    if (!WritePart(dir, "zul.dat", "the updater",
+                   Bytes(kUpdaterScript, kUpdaterScript + std::strlen(kUpdaterScript)), error))
         return false;
-    }
-    if (!WriteDataFile(dir / "zul.dat", Bytes(kUpdaterScript, kUpdaterScript + std::strlen(kUpdaterScript)), error))
-        return false;
+    // An updater that cannot be executed is of no use, so a refused mode is a failure too.
     std::error_code fsError;
     std::filesystem::permissions(dir / "zul.dat", std::filesystem::perms::owner_all, fsError);
-    if (!WriteDataFile(dir / "tfdata.dat", BuildRotationTables(), error)) return false;
-    if (!WritePlaceholderPictures(dir, StartupPictures(), error) || !WriteDataFile(dir / "mouse!.i16", BuildCursorFile(), error) ||
-        !WriteDataFile(dir / "tank.i16", BuildTankBankFile(), error))
+    if (fsError) {
+        return PartFailed("the updater (zul.dat)",
+                          SystemReason("set the permissions of", dir / "zul.dat", fsError), error);
+    }
+    if (!WritePart(dir, "tfdata.dat", "the rotation tables", BuildRotationTables(), error)) return false;
+    if (!WritePlaceholderPictures(dir, StartupPictures(), &message))
+        return PartFailed("the placeholder pictures", message, error);
+    if (!WritePart(dir, "mouse!.i16", "the mouse pointer", BuildCursorFile(), error) ||
+        !WritePart(dir, "tank.i16", "the tank pictures", BuildTankBankFile(), error))
         return false;
 
     // The second program refuses to start unless its map files have their exact sizes.
-    if (!WriteRequiredMapFiles(dir, error)) return false;
+    if (!WriteRequiredMapFiles(dir, &message))
+        return PartFailed("the second program's map files", message, error);
 
-    if (ime && std::filesystem::exists(kUnifontHexPath) && !WriteImeDemo(dir, kUnifontHexPath, message)) {
-        if (error) *error = message;
-        return false;
+    if (!ime) return true;
+    // Without the font the packages are left out; a lookup that fails is an error.
+    const bool haveFont = std::filesystem::exists(kUnifontHexPath, fsError);
+    if (fsError) {
+        return PartFailed("the input-method packages", SystemReason("look for", kUnifontHexPath, fsError),
+                          error);
     }
+    if (haveFont && !WriteImeDemo(dir, kUnifontHexPath, message))
+        return PartFailed("the input-method packages", message, error);
     return true;
 }
 
@@ -127,16 +168,21 @@
     std::error_code fsError;
     std::filesystem::create_directories(dir, fsError);
     if (fsError) {
-        if (error) *error = "cannot make " + dir.string();
+        if (error) *error = SystemReason("make", dir, fsError);
         return false;
     }
     BrokerRecord local;
     local.port = options.port;
-    if (!WriteGameDataFiles(dir, DefaultGameDataSet(), error)) return false;
-    if (!WriteDataFile(dir / "ip.dat", BuildIpDat({local}, CurrentSettings().ipDatBitPositions), error))
+    std::string message;
+    if (!WriteGameDataFiles(dir, DefaultGameDataSet(), &message))
+        return PartFailed("the local game data", message, error);
+    if (!WritePart(dir, "ip.dat", "the broker records",
+                   BuildIpDat({local}, CurrentSettings().ipDatBitPositions), error))
         return false;
-    if (!WriteDataFile(dir / "ip_china.dat", BuildTextLines({kLocalAddress}), error)) return false;
-    if (options.fourWord && !WriteDataFile(dir / "fourword.dat", BuildFourWordFile(FourWordTable({})), error))
+    if (!WritePart(dir, "ip_china.dat", "the broker address list", BuildTextLines({kLocalAddress}), error))
+        return false;
+    if (options.fourWord &&
+        !WritePart(dir, "fourword.dat", "the four-word table", BuildFourWordFile(FourWordTable({})), error))
         return false;
     return WriteClientStartupFiles(dir, options.ime, error);
 }
